When a set has many small pages, only eight of them are encoded at a time, however many workers the pool has. On a pool with more than eight workers, pages of a single band leave the rest without work from that set. Larger pools should get more small pages queued ahead, with a fixed ceiling on open files per set. Pools of up to four workers should behave as they do now.

`PendingPages::start` opens staged files and queues bands until `kPagesInFlight` pages are started, and that constant is 8. The constant exists to limit open descriptors, but it also limits how much work the pool receives. A page's unit of work is a band of about 1 MiB of image data, so a large page gives many tasks and a small one may give only one. For small pages, eight pages therefore mean about eight tasks, and the loop never looks at the size of the pool it was given.

Take a set of 40 pages of 256 by 256 pixels on a pool of 16 workers. Each page holds about 256 KiB of RGBA data, so it is one band. At present eight pages start, eight bands are queued, and eight workers get nothing from this set. With the new condition the loop wants 2 × 16 = 32 bands, so it goes on until 32 pages are started. For pages of 2048 by 2048 pixels, about 16 MiB each, the first eight already hold well over 32 bands, so the loop stops at 8 as it does today.

Simply raising the constant would also be possible, but it would open more files for large pages and small pools, which gain nothing from it. Counting bands ties the extra descriptors to the case that needs them. I ask each encoder for `bandCount()` after its page has started, so the band size is not worked out a second time here. I aim for two bands per worker instead of one, because `finishPages` flushes a file before it starts the next page, and a worker that ends its band during that flush should find another one queued. `finishPages` starts one page as each earlier one ends, so the number chosen in `start` carries through the whole set. The pages of a set that spans several share one height, so the band count should hold steady as well.

The old value stays as the lower bound, so a pool of one to four workers wants at most eight bands and still starts eight pages. That includes `writeOneSet`, which uses a single worker. The upper bound is 32 pages, so a set can now hold up to four times as many descriptors as before. If many fonts are written at once, that total still has to be checked against the process limit. When a page's file cannot be opened, its encoder is null and adds no bands, and the next `startNext()` returns false, which ends the loop as before. A set with fewer pages than the target ends the same way.

The file contents should not change, since the encoder's bytes depend on the page alone and not on how many bands run at once. A test should write a set of about 40 single-band pages on a pool of 16 workers and on a pool of one, and compare the files byte for byte. A second useful case is a page past the eighth whose name is taken by a directory: `finishPages` should still return false, and the directory's existing files should stay as they were.

@@ -145,9 +145,16 @@
 
 namespace {
 
-// Pages of one set whose files are open and whose bands are queued at a time:
-// a set of many small pages keeps no more descriptors open than this.
-constexpr std::size_t kPagesInFlight = 8;
+// Pages of one set whose files are open and whose bands are queued at a time
+// (when the set has as many): the fewest, which large pages or a small pool
+// need no more than, and the most, so that a set of many small pages keeps no
+// more descriptors open than this on any pool.
+constexpr std::size_t kMinPagesInFlight = 8;
+constexpr std::size_t kMaxPagesInFlight = 32;
+
+// Bands wanted in the queue per worker of the pool: one to deflate and one to
+// go on with while finishPages flushes a file before it starts the next page.
+constexpr std::size_t kBandsPerWorker = 2;
 
 // One page of a pending set: its staged file and the encode streaming into it.
 struct PendingPage {
@@ -217,7 +224,14 @@
     // The bands of the first pages are deflated on the workers, each page's
     // bytes going into its staged file as they come; finishPages flushes and
     // checks the files, so a worker never waits for the device.
-    for (std::size_t i = 0; i < kPagesInFlight && state.startNext(); ++i) {
+    // Small pages have few bands each, so a large pool gets more of them;
+    // finishPages starts one page as each ends, which keeps their number.
+    const std::size_t wantedBands = kBandsPerWorker * pool.size();
+    std::size_t bands = 0;
+    while (state.pages.size() < kMaxPagesInFlight &&
+           (state.pages.size() < kMinPagesInFlight || bands < wantedBands) && state.startNext()) {
+        const std::unique_ptr<PngPageEncoder>& encoder = state.pages.back()->encoder;
+        if (encoder) bands += static_cast<std::size_t>(encoder->bandCount());
     }
 }
 
